The context switch soak run measures display lists and resident memory only before its first counted round and after its last one. When a count has grown, the output does not show whether it climbed a little every round or jumped once, and the run has to be bisected by hand with smaller counts.

Let an optional third command-line argument ask for a progress line after every so many F1 switches and measured openings, visible as the run goes. Zero or no argument prints none, and a value that is not a non-negative whole number is refused with a message before any window opens. The present checks stay as they are.

The program has two measured loops: one presses F1 over and over in a single GL context, the other opens and closes the window with a new context each time. Around both loops the measuring is done at the ends. LiveLists() is read into listsAfter once the switching loop is over, and ResidentKiB() is read into rssAfter once the opening loop is over. Between those points the loops say nothing unless a window or a GL context fails to open.

That is enough to decide pass or fail, but not to explain a failure. Growth of 9000 KiB over 60 openings could be 150 KiB in every round, which is a leak, or one step of 9000 KiB in a single round, which is more likely a pool in the driver or the allocator. Both give the same rssBefore and rssAfter. Today the only way to tell them apart is to run the program again with other counts, although the information passes by during the first run.

I want samples taken inside the loops, at an interval the person running the program chooses. The program already takes its counts by position, switches first and openings second, so a third positional argument fits better than an environment variable or a named flag. Sampling by default would be simpler still, but it would change the output of every ordinary run and add a walk through the list numbers that such a run does not need. Without the argument the interval is therefore 0 and the loops print nothing extra.

The interval lives in one variable in the unnamed namespace, with a small SampleDue() that both loops ask. Passing it through both function signatures would touch more places for no gain, since it is a setting of the whole run. SampleDue() takes the round counted from 1, so an interval of 100 means after rounds 100, 200 and so on. It has to test for 0 before it takes the remainder, because a remainder by zero is undefined.

The two loops cannot print the same line. After a switch the window is open and the GL context is current, so LiveLists() is valid there and the line carries both lists and memory. In the other loop the sample comes after close(gl), when the context is gone, so glIsList must not be called and only resident memory is reported. That is also the state in which rssAfter is read, so the samples compare directly with the final figure. Each line gives the starting value beside the current one, and standard output is flushed after it: into a pipe or a log file the text would otherwise sit in the buffer, and be lost if the run crashes.

With the arguments 500 60 20, the present code ignores the 20 and prints no figures from inside the loops. With the new argument the first loop prints 25 lines, after switches 20, 40 and so on up to 500, and the second prints three, after openings 20, 40 and 60. If one range of 96 glyph lists were left behind at each switch, the first line would already show 1920 more lists than at the start. With 500 60 100 the first loop prints five lines and the second none, because 60 openings never reach 100.

The first two arguments go through std::atoi, which turns an argument that does not begin with a number into 0. For the interval that would mean a long run that silently prints none of the lines it was started for. I read it with std::strtol instead and refuse an empty value, trailing characters or a negative number, with exit code 1 and before the headless environment is set up. So 20x is refused, 0 is accepted as none, and an enormous value simply never comes due. I leave the parsing of the first two arguments alone, since changing it is a separate question.

One thing a caller could notice is that a third argument, ignored until now, gains a meaning. The checks and their limits need no change, because sampling only reads. A check of the option should pin down the number of progress lines for a small run such as 4 4 2, which is two from each loop, their absence without the argument, and the refusal of 20x.

@@ -4,7 +4,10 @@
 // Neither the live display lists nor the resident memory may grow.
 // The memory check makes a new real context per opening, as the SDL
 // backend does.
-//   tessarok_context_switches [switches [openings]]
+// With a third argument, a progress line follows every so many switches and
+// measured openings, to show whether a growth is steady or a single jump;
+// 0, as without it, prints none.
+//   tessarok_context_switches [switches [openings [every]]]
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -41,6 +44,14 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Rounds from one progress line to the next, in both runs; 0 prints none.
+long g_sampleEvery = 0;
+
+// Whether a progress line is due after this round, counted from 1.
+bool SampleDue(int round) {
+  return g_sampleEvery > 0 && round % g_sampleEvery == 0;
+}
+
 bool Switch() {
   g_keyDown[plat::VK_F1] = true;
   if (!RunKeyCommands()) return false;
@@ -69,6 +80,13 @@
     if (!Switch()) {
       std::fprintf(stderr, "context switches: F1 number %d could not reopen the window\n", i + 1);
       return 1;
+    }
+    if (SampleDue(i + 1)) {
+      std::printf("context switches: after %d F1 switches, live display lists %u -> %u, "
+                  "resident %ld KiB -> %ld KiB\n",
+                  i + 1, listsBefore, LiveLists(), rssBefore, ResidentKiB());
+      // Flushed, so that a log shows it at once and keeps it after a crash.
+      std::fflush(stdout);
     }
   }
   const unsigned listsAfter = LiveLists();
@@ -129,6 +147,13 @@
   for (int i = 0; i < openings; ++i) {
     if (!open(gl)) return 1;
     close(gl);
+    // No context is current here, so there are no lists to count.
+    if (SampleDue(i + 1)) {
+      const long rssNow = ResidentKiB();
+      std::printf("context switches: after %d openings, resident %ld KiB -> %ld KiB (%+ld KiB)\n",
+                  i + 1, rssBefore, rssNow, rssNow - rssBefore);
+      std::fflush(stdout);
+    }
   }
   const long rssAfter = ResidentKiB();
   std::printf("context switches: %d openings with a new GL context each, resident %ld KiB -> %ld KiB (%+ld KiB)\n",
@@ -148,6 +173,15 @@
   const int switches = argc > 1 ? std::atoi(argv[1]) : 500;
   // A real window and context cost about 0.1 s to make: fewer of those.
   const int openings = argc > 2 ? std::atoi(argv[2]) : 60;
+  if (argc > 3) {
+    // Read strictly: a typing error must not cost a long run its samples.
+    char* end = nullptr;
+    g_sampleEvery = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || g_sampleEvery < 0) {
+      std::fprintf(stderr, "context switches: '%s' is no number of rounds between progress lines\n", argv[3]);
+      return 1;
+    }
+  }
   UseHeadlessEnvironment();
   g_savedCamera.CopyFrom(g_game.m_camera);
   const int failures = ListsInOneContext(switches) + MemoryAcrossContexts(openings);
